The extension part of `gl` lets scripts compile, attach, link, use and bind shaders, programs, framebuffers and renderbuffers. It offers no way to obtain those objects or give them back, so a script must guess ids and cannot free what it used. Please add GL's own calls for this under their usual names: `CreateShader`, `CreateProgram`, `DetachShader`, `DeleteShader`, `DeleteProgram`, `GetAttachedShaders`, plus Gen and Delete for `Framebuffers` and `Renderbuffers`, and the Is query for all four kinds. Drivers lacking the feature should give the usual error, and existing functions must behave as they do now.

The extension part covers the middle of an object's life and neither end. The id table has `CompileShader`, `AttachShader`, `LinkProgram` and `UseProgram`, and each of them expects an id that the script already holds. The registration list ends with the framebuffer calls, `CheckFramebufferStatus` and `TexImage2D`. Nothing in that list returns a new shader, program, framebuffer or renderbuffer, and nothing deletes one.

The consequences for a script are practical. In a compatibility context a framebuffer id that was never generated may still be accepted by a bind, so a script can invent ids and hope that no other code uses them. Shaders and programs have no such escape, because GL hands out their ids only through its create calls. Whatever a script does set up also stays allocated until the context goes, which matters for one that rebuilds its render targets when a window changes size.

Take `gl.CreateShader("VERTEX_SHADER")`. This part registers no such name, so unless another part of the binding supplies it, Lua raises its error for calling a nil value. With the new row, the wrapper looks up the name, calls `glCreateShader`, and returns the id as a number. If the driver answers 3, the script gets 3 and can pass it straight to `gl.CompileShader`.

The first thing to settle is which existing routines can carry the new calls. `DetachShader`, `DeleteShader` and `DeleteProgram` read one or two ids and return nothing, which is exactly the shape of the `kIdCalls` rows, so they become three more rows there. `gl.DeleteShader("3")` then behaves like the other id calls: the numeric string is accepted as id 3. GL itself postpones deleting a shader that is still attached or a program that is in use, so the wrapper needs no bookkeeping for that.

Creating needs a small family of its own, because it returns an id and only the shader variant takes an argument. I give the row a flag for whether slot 1 holds a type, and the type goes through `glbind_read_enum`, so a wrong name gives the string error scripts know from other enum arguments. The names `VERTEX_SHADER` and `FRAGMENT_SHADER` are probably in the enum dictionary already, but that still has to be checked, since the wrapper depends on it.

Framebuffers and renderbuffers follow GL's other pattern, where one call produces several names. I return a Lua table even for a count of 1, so the result type never depends on the argument. The readers header already offers `glbind_push_table` for this, and `GLBIND_MAX_NAMES` is the binding's existing limit on how many names one call may ask for. Using both keeps me from inventing a second convention.

The count needs exact bounds. It must pass `lua_isnumber`, is converted by `I`, and is refused with the argument error when it is below 0 or above `GLBIND_MAX_NAMES`, which is 1048576. So `gl.GenFramebuffers(2)` returns a table of two ids, `gl.GenFramebuffers(0)` returns an empty table, and both `gl.GenFramebuffers(-1)` and `gl.GenFramebuffers(1048577)` raise before GL is asked for any names. I prefer the error for a negative count to passing it on, because no buffer could be made for it anyway.

GL may also refuse a generate call, for instance between `glBegin` and `glEnd`, and then it writes nothing. The buffer from `glbind_alloc` is zero-filled, so the script receives zeros instead of uninitialised memory. Zero is never a generated name, which makes the failure easy to test for. `glCreateShader` and `glCreateProgram` likewise answer 0 when they fail, and I pass that number through unchanged.

For deleting, the natural argument is the table that the generate call returned, read with `get_arrayui`. Scripts will often hold a single id taken out of that table, because that is what a bind call wants, so I accept one number as well. Anything else, including a missing argument, raises the argument error. A negative result from `get_arrayui` means that it made no buffer, and that becomes the same error. Elements that are not numbers probably arrive as 0, and GL silently ignores 0 in these delete calls.

Tearing down a program cleanly also requires knowing what is attached to it. `GetAttachedShaders` asks for `GL_ATTACHED_SHADERS` first, sizes the buffer from that, and pushes only as many ids as GL reports having written. For an id that is no program, GL refuses the length query, the count keeps its initial 0, and the script gets an empty table. It shares the buffer and table helpers with the generate calls, which is why I put those helpers ahead of both.

The four Is queries differ only in the GL call and in the driver feature they need: shaders and programs need `GLBIND_FEATURE_SHADERS`, the other two need `GLBIND_FEATURE_FRAMEBUFFERS`. I store the feature in the row so that one routine serves all four, and they return Lua booleans. One GL rule deserves a comment: a generated framebuffer or renderbuffer name becomes an object only when it is first bound, so `gl.IsFramebuffer` answers false straight after `gl.GenFramebuffers`.

I considered letting the binding track the objects a script makes and free them when the script ends. That would need a record of owners and a hook at the end of the Lua state or the context, and it would change who is responsible for an id. GL's explicit model is what the surrounding wrappers already expose, so I keep it and say at the top of the file that the script owns what it makes. I also accept that a Lua memory error raised while the result table is built loses the small C buffer and the new names, since avoiding it would take a different buffer scheme.

Each new wrapper calls `Require` before it reads its arguments or reaches a GL entry point, because libepoxy aborts on a missing one. For registration I append the new entries after `TexImage2D`, so every present entry keeps its position in the list. The build-time check on `kRows` guards against two rows with one name inside this part, but not against a name that another part of `gl` registers. That still has to be checked, because this part is added to the same table and a later registration would replace the earlier one.

Tests should pin down the round trips: a created shader satisfies `gl.IsShader`, attaching it makes `gl.GetAttachedShaders` list it, and detaching it empties that table again. For framebuffers and renderbuffers they should check table lengths for counts 0, 1 and 2, the errors for -1, 1048577 and a non-number, and deletion by table and by single id. The Is query is worth testing before the first bind, after it and after deletion. A final case should confirm that the missing-feature error carries both the script name and the GL name for one new function of each feature.

@@ -1,4 +1,8 @@
 // The GL binding's extension part (see GlBind_ext.h).
+//
+// A script owns the shaders, programs, framebuffers and renderbuffers it makes here: the binding
+// keeps no record of them, so the script's own gl.Delete... calls are what frees them before the
+// context goes.
 #include "GlBind_ext.h"
 
 #include <cstdlib>
@@ -24,6 +28,26 @@
 GLuint ReadId(lua_State* L, const char* name, int index) {
   if (!lua_isnumber(L, index)) glbind_arg_error(L, name);
   return glbind_to_uint(lua_tonumber(L, index));
+}
+
+// -- Lists of object ids --
+
+// A zero-filled buffer for `count` ids, which ReturnIds or the caller frees. A negative count, one
+// past GLBIND_MAX_NAMES or a lack of memory raises the argument error under `name`. A count of 0
+// still gives a buffer, so the result is never null.
+GLuint* MakeIds(lua_State* L, const char* name, GLint count) {
+  if (count < 0 || count > GLBIND_MAX_NAMES) glbind_arg_error(L, name);
+  GLuint* ids = static_cast<GLuint*>(glbind_alloc(count, sizeof(GLuint)));
+  if (!ids) glbind_arg_error(L, name);
+  return ids;
+}
+
+// Pushes a table of the first `count` ids, frees the buffer and returns 1, the number of results
+// of the wrapper that ends with it.
+int ReturnIds(lua_State* L, GLuint* ids, GLsizei count) {
+  glbind_push_table(L, ids, count);
+  free(ids);
+  return 1;
 }
 
 // -- Shaders and programs by id --
@@ -51,6 +75,11 @@
     {"AttachShader", "glAttachShader", 2, [](const GLuint* id) { glAttachShader(id[0], id[1]); }},
     {"LinkProgram", "glLinkProgram", 1, [](const GLuint* id) { glLinkProgram(id[0]); }},
     {"UseProgram", "glUseProgram", 1, [](const GLuint* id) { glUseProgram(id[0]); }},
+    {"DetachShader", "glDetachShader", 2, [](const GLuint* id) { glDetachShader(id[0], id[1]); }},
+    // GL only marks a shader that is still attached, or a program that is in use, and deletes it
+    // when that ends. Id 0 is ignored.
+    {"DeleteShader", "glDeleteShader", 1, [](const GLuint* id) { glDeleteShader(id[0]); }},
+    {"DeleteProgram", "glDeleteProgram", 1, [](const GLuint* id) { glDeleteProgram(id[0]); }},
 };
 
 // Hands GL the Lua string together with its byte length, so embedded zeros reach GL and no
@@ -68,7 +97,30 @@
   return 0;
 }
 
-// -- Object queries: a status by name, the info log --
+// -- Making shaders and programs --
+
+struct CreateRow {
+  const char* name;
+  const char* gl_name;
+  // Whether slot 1 names the type of the new object, as "VERTEX_SHADER". A row without a type
+  // reads no argument, and its call gets 0.
+  bool typed;
+  GLuint (*call)(GLenum type);
+};
+// Pushes the new object's id as a Lua number. It is 0 when GL made none: for a type that is no
+// shader type, or between glBegin and glEnd.
+int RunCreate(lua_State* L, const CreateRow& row) {
+  Require(L, GLBIND_FEATURE_SHADERS, row.name, row.gl_name);
+  GLenum type = row.typed ? glbind_read_enum(L, row.name, 1) : 0;
+  lua_pushnumber(L, row.call(type));
+  return 1;
+}
+constexpr CreateRow kCreateCalls[] = {
+    {"CreateShader", "glCreateShader", true, [](GLenum type) { return glCreateShader(type); }},
+    {"CreateProgram", "glCreateProgram", false, [](GLenum) { return glCreateProgram(); }},
+};
+
+// -- Object queries: a status by name, the info log, a program's shaders --
 
 struct ObjectRow {
   const char* name;
@@ -124,6 +176,21 @@
      [](GLuint id, GLenum p, GLint* v) { glGetProgramiv(id, p, v); },
      [](GLuint id, GLsizei n, GLsizei* w, GLchar* t) { glGetProgramInfoLog(id, n, w, t); }},
 };
+
+// Returns a table of the ids of the shaders attached to the program in slot 1. GL is asked for
+// their number first, then for the ids.
+int GetAttachedShaders(lua_State* L) {
+  const char* name = "GetAttachedShaders";
+  Require(L, GLBIND_FEATURE_SHADERS, name, "glGetAttachedShaders");
+  GLuint program = ReadId(L, name, 1);
+  GLint count = 0;  // a query GL refuses leaves 0: an empty table
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  GLuint* ids = MakeIds(L, name, count);
+  // Only the ids GL says it wrote are returned.
+  GLsizei written = 0;
+  if (count > 0) glGetAttachedShaders(program, count, &written, ids);
+  return ReturnIds(L, ids, written);
+}
 
 // -- Uniforms and attributes: 1 to 4 values, by count --
 
@@ -212,6 +279,31 @@
      [](GLuint p, const GLchar* n) { return static_cast<GLint>(glGetAttribLocation(p, n)); }},
 };
 
+// -- Making framebuffers and renderbuffers --
+
+struct GenRow {
+  const char* name;
+  const char* gl_name;
+  void (*call)(GLsizei count, GLuint* ids);
+};
+// Slot 1 is the number of ids wanted, and the result is always a table, for a count of 1 too.
+// gl.GenFramebuffers(2), for example, returns a table of two ids.
+int RunGen(lua_State* L, const GenRow& row) {
+  Require(L, GLBIND_FEATURE_FRAMEBUFFERS, row.name, row.gl_name);
+  if (!lua_isnumber(L, 1)) glbind_arg_error(L, row.name);
+  GLint count = I(lua_tonumber(L, 1));
+  GLuint* ids = MakeIds(L, row.name, count);
+  // A call GL refuses writes nothing: the table then holds zeros, which are never generated ids.
+  row.call(count, ids);
+  return ReturnIds(L, ids, count);
+}
+constexpr GenRow kGenCalls[] = {
+    {"GenFramebuffers", "glGenFramebuffers",
+     [](GLsizei count, GLuint* ids) { glGenFramebuffers(count, ids); }},
+    {"GenRenderbuffers", "glGenRenderbuffers",
+     [](GLsizei count, GLuint* ids) { glGenRenderbuffers(count, ids); }},
+};
+
 // -- Framebuffers and renderbuffers --
 
 struct FramebufferRow {
@@ -254,6 +346,36 @@
      }},
 };
 
+struct DeleteRow {
+  const char* name;
+  const char* gl_name;
+  void (*call)(GLsizei count, const GLuint* ids);
+};
+// Slot 1 is a table of ids, as the Gen calls return it, or a single id. Any other value raises the
+// argument error. GL ignores id 0 and ids it does not know, and a deleted object that was bound
+// leaves 0 bound in its place.
+int RunDelete(lua_State* L, const DeleteRow& row) {
+  Require(L, GLBIND_FEATURE_FRAMEBUFFERS, row.name, row.gl_name);
+  if (!lua_istable(L, 1)) {
+    GLuint id = ReadId(L, row.name, 1);
+    row.call(1, &id);
+    return 0;
+  }
+  GLuint* ids = nullptr;
+  int count = get_arrayui(L, 1, &ids);
+  // -1: no buffer could be made, and there is none to free.
+  if (count < 0) glbind_arg_error(L, row.name);
+  row.call(count, ids);
+  free(ids);
+  return 0;
+}
+constexpr DeleteRow kDeleteCalls[] = {
+    {"DeleteFramebuffers", "glDeleteFramebuffers",
+     [](GLsizei count, const GLuint* ids) { glDeleteFramebuffers(count, ids); }},
+    {"DeleteRenderbuffers", "glDeleteRenderbuffers",
+     [](GLsizei count, const GLuint* ids) { glDeleteRenderbuffers(count, ids); }},
+};
+
 int CheckFramebufferStatus(lua_State* L) {
   Require(L, GLBIND_FEATURE_FRAMEBUFFERS, "CheckFramebufferStatus", "glCheckFramebufferStatus");
   GLenum target = glbind_read_enum(L, "CheckFramebufferStatus", 1);
@@ -261,6 +383,34 @@
   lua_pushstring(L, get_str_gl_enum(glCheckFramebufferStatus(target)));
   return 1;
 }
+
+// -- Is this id an object? --
+
+struct IsRow {
+  const char* name;
+  const char* gl_name;
+  // The driver feature the entry point belongs to: this family spans both.
+  GlFeature feature;
+  GLboolean (*call)(GLuint id);
+};
+// Pushes a Lua boolean. An id from gl.GenFramebuffers or gl.GenRenderbuffers becomes an object
+// only when it is first bound: until then the answer is false.
+int RunIs(lua_State* L, const IsRow& row) {
+  Require(L, row.feature, row.name, row.gl_name);
+  GLuint id = ReadId(L, row.name, 1);
+  lua_pushboolean(L, row.call(id) != GL_FALSE);
+  return 1;
+}
+constexpr IsRow kIsQueries[] = {
+    {"IsShader", "glIsShader", GLBIND_FEATURE_SHADERS,
+     [](GLuint id) { return glIsShader(id); }},
+    {"IsProgram", "glIsProgram", GLBIND_FEATURE_SHADERS,
+     [](GLuint id) { return glIsProgram(id); }},
+    {"IsFramebuffer", "glIsFramebuffer", GLBIND_FEATURE_FRAMEBUFFERS,
+     [](GLuint id) { return glIsFramebuffer(id); }},
+    {"IsRenderbuffer", "glIsRenderbuffer", GLBIND_FEATURE_FRAMEBUFFERS,
+     [](GLuint id) { return glIsRenderbuffer(id); }},
+};
 
 // -- Render-target storage --
 
@@ -317,9 +467,11 @@
 
 // The rows of every family of the extension part.
 constexpr auto kRows = glbind_join(
-    glbind_rows<kIdCalls, RunId>(), glbind_rows<kStatusQueries, RunStatus>(),
-    glbind_rows<kInfoLogs, RunInfoLog>(), glbind_rows<kValueCalls, RunValues>(),
-    glbind_rows<kLocations, RunLocation>(), glbind_rows<kFramebufferCalls, RunFramebuffer>());
+    glbind_rows<kIdCalls, RunId>(), glbind_rows<kCreateCalls, RunCreate>(),
+    glbind_rows<kStatusQueries, RunStatus>(), glbind_rows<kInfoLogs, RunInfoLog>(),
+    glbind_rows<kValueCalls, RunValues>(), glbind_rows<kLocations, RunLocation>(),
+    glbind_rows<kGenCalls, RunGen>(), glbind_rows<kFramebufferCalls, RunFramebuffer>(),
+    glbind_rows<kDeleteCalls, RunDelete>(), glbind_rows<kIsQueries, RunIs>());
 // Named finds rows by name, so two rows sharing a name would make the lookup ambiguous; the build
 // stops here instead.
 static_assert(glbind_names_unique(kRows), "two rows share a name");
@@ -333,7 +485,8 @@
 
 }  // namespace
 
-// The extension part's wrappers (registered as gl.<name>), in their fixed order.
+// The extension part's wrappers (registered as gl.<name>), in their fixed order: first those that
+// work with objects, then those that make, list, test and delete them.
 const luaL_Reg glbind_ext_functions[] = {
     {"ShaderSource", ShaderSource},
     kRow<Named("CompileShader")>,
@@ -356,6 +509,20 @@
     kRow<Named("FramebufferTexture2D")>,
     {"CheckFramebufferStatus", CheckFramebufferStatus},
     {"TexImage2D", TexImage2D},
+    kRow<Named("CreateShader")>,
+    kRow<Named("CreateProgram")>,
+    kRow<Named("DetachShader")>,
+    kRow<Named("DeleteShader")>,
+    kRow<Named("DeleteProgram")>,
+    {"GetAttachedShaders", GetAttachedShaders},
+    kRow<Named("IsShader")>,
+    kRow<Named("IsProgram")>,
+    kRow<Named("GenFramebuffers")>,
+    kRow<Named("DeleteFramebuffers")>,
+    kRow<Named("IsFramebuffer")>,
+    kRow<Named("GenRenderbuffers")>,
+    kRow<Named("DeleteRenderbuffers")>,
+    kRow<Named("IsRenderbuffer")>,
     {nullptr, nullptr},
 };
 
